When QFPlatformReadImage is given a file in a well-known format that we have no reader for, the file is treated as TGA and the caller gets the TGA reader's error. That says nothing useful to someone who has simply picked a WebP picture. For WebP, AVIF, HEIF, JPEG 2000, JPEG XL, PSD, DDS, OpenEXR and QOI files, the error should say that the format is not supported and name it. Such files must still fail, format detection must still answer unknown for them, and anything that reads as TGA today must keep reading.

QFPlatformReadImage sends a file to a reader according to QFPlatformDetectImageFormat. When no signature matches, that function answers QFPlatformImageFormat::unknown, and the switch breaks out to the last statement, which calls QFPlatformReadSTBImage with QFPlatformImageFormat::tga. This fallback is needed, because TGA files carry no signature and can only be tried.

The weakness is in what happens when that attempt fails. The present comment says that the STB reader reports the error if the file is not TGA either, so the reason always comes from a reader that was told to expect TGA. I still have to check its exact wording, but it probably describes a bad TGA file or an undecodable image. For a perfectly good WebP or AVIF file, that sends the user looking for damage that does not exist.

The formats people are likely to meet are easy to recognise from their leading bytes, just as the supported ones are. So I want a small function beside the other signature tests that answers the name of a known format without a reader, or nullptr. QFPlatformReadImage can then put that name into the error.

I considered adding values to QFPlatformImageFormat and letting QFPlatformDetectImageFormat answer them. That enum belongs to the public header, and its other users would have to deal with formats that no reader accepts. The ICO reader compares the detected format with png, and the STB reader also calls the detection. Answering unknown as before keeps both of them out of this, so I only add a comment at that return to say that unknown includes these formats.

The next question is whether to test for these formats before or after the TGA attempt. Testing first would save a pointless decode, but it would let a signature match refuse a file that the TGA reader accepts today. JPEG XL's bare codestream is the weakest case, since its signature is only the two bytes FF 0A. I therefore ask the TGA reader first and return true at once if it succeeds. The name is looked up only after a failure, so a wrong guess can cost no more than a misleading message, and failing is not a path that needs to be fast.

Most signatures stand at byte 0, where startsWith is enough. Two kinds do not. A WebP file is a RIFF container with "RIFF" at byte 0, a file size in bytes 4 to 7 and "WEBP" at byte 8. AVIF and HEIF files start with a box size in bytes 0 to 3, then "ftyp" at byte 4 and the major brand at byte 8. I add holdsAt for these, which applies startsWith to the bytes from a given offset. It compares the length with the offset before it subtracts, so the unsigned subtraction cannot wrap and the pointer never moves past the buffer.

Testing only "RIFF" or only "ftyp" would be wrong, because sound and video files use the same containers. A RIFF file with "WAVE" at byte 8 must not be called WebP, and an MP4 file must not be called HEIF. So the brand decides: avif and avis give AVIF, while heic, heix, hevc, hevx, mif1 and msf1 give HEIF. Any other brand gives no name, and the TGA reader's error stands. I do not walk the list of compatible brands, because the major brand is enough for a message.

JPEG 2000 and JPEG XL each come in two forms, a boxed file and a bare codestream, and I accept both. The boxed forms share their first four bytes, 00 00 00 0C, and differ only after them, so the whole 12-byte signature is compared. The literals contain zero bytes, which is harmless because the lengths are passed explicitly and the comparison is a memcmp rather than a string comparison.

Take a buffer with "RIFF", four size bytes, "WEBP" and some picture data. Under the present lines it is detected as unknown, goes to the TGA reader, and comes back false with whatever that reader says. Under the new lines the same steps happen, and then the error becomes "the file format is not supported (WebP)". If the buffer is cut to 11 bytes, only three bytes remain after offset 8, so holdsAt answers false and the TGA reader's text is kept. The same holds when "WAVE" stands in place of "WEBP".

The result and the image do not need any new handling. Every reader promises to leave the image empty when it answers false, and I only replace the text after such a failure. QFImage.cpp and the ICO fuzzer call QFPlatformReadImage and take its bool, so they get the same answer as before. A null pointer with length 0, which the existing test passes, is also safe: no signature fits into zero bytes, so nothing is dereferenced or compared.

The text follows the manner of the messages here, a short English phrase with the detail in parentheses. Since the message is now built from a std::string in this file, I include <string> directly instead of relying on the header for it. The comment at the top of the file also needs a sentence, because it currently ends with the hand-over to the TGA reader.

A test should pin down the exact message for one file per format name, including both forms of JPEG 2000 and JPEG XL, and check that the image is empty and that the detection still answers unknown. It should also cover the near misses: the 11-byte WebP prefix, a RIFF file with another type, and an "ftyp" box with a video brand, none of which may produce the new message. Finally, a valid TGA file should still read, which protects the order of the two steps.

@@ -3,13 +3,15 @@
  * QFPlatformReadImage dispatches through QFPlatformDetectImageFormat to one reader. Readers
  * allocate their result with QFPlatformCreateImageSurface, then copy decoded RGBA rows in with
  * QFPlatformStoreRGBARows. Icon directories are recognised by their structure as well as their
- * first bytes. Anything unrecognised is handed to the TGA reader.
+ * first bytes. Anything unrecognised is handed to the TGA reader. If that fails and the file is of
+ * a well-known format that has no reader here, the error names the format.
  */
 #include "Platform/Graphics/QFPlatformImageReader.h"
 
 #include "Platform/Graphics/QFPlatformImageReader_Internal.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,13 @@
 {
     // The length test comes first, so memcmp never reads past a short buffer.
     return length >= signatureLength && std::memcmp(bytes, signature, signatureLength) == 0;
+}
+
+// The same test for a signature that stands `offset` bytes into the file.
+bool holdsAt(const uint8_t* bytes, size_t length, size_t offset, const char* signature, size_t signatureLength)
+{
+    // The offset is compared before it is subtracted, so the remaining length cannot wrap.
+    return length >= offset && startsWith(bytes + offset, length - offset, signature, signatureLength);
 }
 
 // Icons (type 1) and cursors (type 2) share the directory form. Its first bytes are also those
@@ -38,6 +47,46 @@
     return count >= 1 && offset >= 6 + 16 * count;
 }
 
+// The name of a well-known image format that has no reader here, or nullptr. It serves error
+// messages only and never decides whether a file is read.
+const char* nameUnsupportedFormat(const uint8_t* bytes, size_t length)
+{
+    // WebP is a RIFF container. Bytes 4 to 7 hold the file size, so the two marks are tested
+    // separately; "RIFF" alone may also be a sound or a video.
+    if (startsWith(bytes, length, "RIFF", 4) && holdsAt(bytes, length, 8, "WEBP", 4))
+        return "WebP";
+
+    // AVIF and HEIF files start with a box: its size at bytes 0 to 3, "ftyp" at byte 4 and the
+    // major brand at byte 8. Videos use the same box with other brands.
+    if (holdsAt(bytes, length, 4, "ftyp", 4)) {
+        for (const char* brand : { "avif", "avis" }) {
+            if (holdsAt(bytes, length, 8, brand, 4))
+                return "AVIF";
+        }
+        for (const char* brand : { "heic", "heix", "hevc", "hevx", "mif1", "msf1" }) {
+            if (holdsAt(bytes, length, 8, brand, 4))
+                return "HEIF";
+        }
+        return nullptr;
+    }
+
+    // JPEG 2000 and JPEG XL each come as a boxed file or as a bare codestream.
+    if (startsWith(bytes, length, "\0\0\0\x0CjP  \r\n\x87\n", 12) || startsWith(bytes, length, "\xFF\x4F\xFF\x51", 4))
+        return "JPEG 2000";
+    if (startsWith(bytes, length, "\0\0\0\x0CJXL \r\n\x87\n", 12) || startsWith(bytes, length, "\xFF\x0A", 2))
+        return "JPEG XL";
+
+    if (startsWith(bytes, length, "8BPS", 4))
+        return "PSD";
+    if (startsWith(bytes, length, "DDS ", 4))
+        return "DDS";
+    if (startsWith(bytes, length, "\x76\x2F\x31\x01", 4))
+        return "OpenEXR";
+    if (startsWith(bytes, length, "qoif", 4))
+        return "QOI";
+    return nullptr;
+}
+
 } // namespace
 
 QFPlatformImageFormat QFPlatformDetectImageFormat(const uint8_t* bytes, size_t length)
@@ -55,6 +104,8 @@
         return QFPlatformImageFormat::tiff;
     if (isIconDirectory(bytes, length))
         return QFPlatformImageFormat::ico;
+    // The formats of nameUnsupportedFormat answer unknown too, as there is no reader to choose
+    // for them.
     return QFPlatformImageFormat::unknown;
 }
 
@@ -77,9 +128,15 @@
     case QFPlatformImageFormat::unknown:
         break;
     }
-    // Files of no known signature end here too, and the STB reader reports the error if they are
-    // not TGA either.
-    return QFPlatformReadSTBImage(QFPlatformImageFormat::tga, bytes, length, image, error);
+    // Files of no known signature end here too. The STB reader is asked before any name is looked
+    // up, so a file that it accepts as TGA is always read.
+    if (QFPlatformReadSTBImage(QFPlatformImageFormat::tga, bytes, length, image, error))
+        return true;
+    // The reader has left the image empty. Its error stands, unless the file is of a known format
+    // that has no reader; then the format's name tells the user more.
+    if (const char* name = nameUnsupportedFormat(bytes, length))
+        error = std::string("the file format is not supported (") + name + ")";
+    return false;
 }
 
 bool QFPlatformCreateImageSurface(int64_t width, int64_t height, QFPlatformPixelFormat format, QFPlatformSurface& image,
